The tests of the pixel splitting only cover calls that succeed and have the workers to themselves. PixelThreads.h also promises three things they leave unchecked:
- Pieces are no longer than asked.
- A failing call reports the message and diagnostics of the first failing pixel, and the workers still serve the next call.
- A call that arrives while another holds the workers runs alone on its own thread.

Please cover these, and check that the update, the initialiser and the smoother keep the bits of one pass while the workers are held. A regression there would give wrong errors or hangs that depend on timing.

The split test drives BackdropSplitPixels through visit, which marks each pixel under a lock and records the thread id. It then checks that every pixel is marked once, that the calling thread stays out of a split, and that no buffer is left. That is the success path of a single call with free workers. PixelThreads.h promises more than that, and the parts left unchecked are the ones where the threads interact.

The first gap is piece length. The header says each piece is at most `piece` long, but Visits keeps only counts and thread ids. Take 5 pixels, 3 threads and pieces of 3. If the splitter gave [0, 5) to one worker, the counts would still be five ones and the calling thread's id would still be absent, so the present checks would pass. With the longest range recorded, the test sees 5 where at most 3 is allowed, and it fails.

I assert that bound only when the work is actually split. With one thread, or with no more pixels than one piece holds, the calling thread runs the range itself, and it may well take it in one go. That would be harmless, and the reference passes are single passes anyway. The condition for a split is already written out in the test and the failure test needs it too, so I give it a name, splits, and use it in both.

The second gap is failure. A piece that calls BackdropFail must end the host call on the calling thread with the text of the first failing pixel, whichever worker fails first in time. The range function failSome therefore fails at a chosen pixel and at every seventh pixel after it. One failing pixel would not be enough, because then any reported failure would be the right one.

Timing matters here. Left alone, the lowest failing pixel would usually also be the earliest to fail, and a splitter that simply kept the first failure it saw would mostly pass. So the first failing pixel sleeps for a millisecond before it fails, which gives later pieces time to fail ahead of it. The sleep only makes the test sharper. The expected result is the same whatever order the workers run in, so the test cannot become flaky because of it.

As an example, take 100 pixels, 3 threads, pieces of 16 and a first failing pixel of 4. The piece [0, 16) stops at pixel 4 and the piece [16, 32) stops at pixel 18, probably earlier in time. The call must still end with the message "pixel 4 fails", and the console must hold exactly one line, "pixel 4 has no inverse". Pixels 0 to 3 must have been visited once, and no pixel twice. Today no range function in these tests fails, so none of this is exercised.

BackdropFail leaves the piece without returning, and I should not assume that it does so by a C++ exception. If it jumps, a live lock_guard or string in the failing frame would be trouble. For that reason failSome holds no object with a destructor when it fails, and it calls visit, which takes and releases the lock, one pixel at a time.

The host header says an error inside hostCall becomes a PluginError, while the CallReport it returns also has a failed flag, a message and an identifier. I do not want the tests to hang on which of the two arrives, so outcomeOf turns both into one Outcome. The failure test compares the failed flag, the message and the identifier, and it captures the console separately. It creates the capture after Threads has read the old count, so a warning about the environment setting cannot end up in the compared text.

A failed call must also leave the workers usable. Right after each failure the test makes an ordinary call over the same pixels and expects every one to be visited once. It also expects the calling thread to be absent when the work splits. A stop flag that stays set would show up as unvisited pixels, and a claim on the workers that is never released would show up as the calling thread doing the work.

The third gap is two calls at once. The header says a call that finds the workers held runs on its own thread alone. Starting two calls and hoping that they overlap would rarely test this, so HeldWorkers makes the overlap certain. It runs a call on a thread of its own, whose pieces wait on a condition variable, and its constructor returns only once a piece has started. Its destructor releases the pieces, joins the thread and checks that the held call also finished every pixel.

A helper that waits must not be able to hang the suite for a trivial reason. If the held call ended before any piece ran, the constructor would wait forever, so the caller thread also announces itself after its call returns. Releasing in the destructor means that an early exit from the scope still lets the workers go. The thread count is set before the caller starts and restored after it is joined, because `use` is the first member and so the last to be destroyed. The count therefore never changes under a running call.

While the workers are held, a second call from the test's thread must visit every pixel once, and its set of thread ids must be exactly the test's own id. After the scope ends, the same call must go to the workers again. If a change made the second call wait for the workers instead, the test would block, which is still a clear sign of the broken promise.

The kernels deserve the same condition, since a real host reaches this path through them. For every size, and in the smoother's case for every K as well, the update, the initialiser and the smoother each run once in pieces of 1 while another call holds the workers, and their results are compared bit for bit with the single pass already computed. For the update this would repeat the code that makes a new record, runs three frames and compares maps and fields, so I move that into expectOnePass and use it for both situations. The record is still made anew for each run, because the update works in place.

I considered provoking a failure through a real kernel, for example with a matrix that cannot be factorised. That would tie the test to the numerical code and make it hard to choose which pixel fails first. A small range function controls both and tests the splitter itself. The existing comparisons for all thread counts and piece sizes stay, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // done once, the workers' pieces and none on the calling thread, and the
 // update, the initialiser and the smoother giving the bits of one pass for
 // 1, 2, 3 and 7 threads, pieces of 1 pixel up to more than the image, and
-// images with fewer pixels than threads.
+// images with fewer pixels than threads. Also what a call does when things
+// go less well: a failing one gives the first failing pixel's text and
+// leaves the workers fit for the next, and one that finds the workers held
+// by another call runs on its own thread, with the same bits.
 #include "CpuDispatch.h"
 #include "FrameUpdate.h"
 #include "PixelEstimate.h"
@@ -14,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,11 +54,12 @@
     ~Threads() { BackdropSetThreadCount(before); }
 };
 
-// Shared by all the pieces of one split, which can run at the same time, so count and threads are
+// Shared by all the pieces of one split, which can run at the same time, so the other members are
 // touched only with the lock held.
 struct Visits {
     std::mutex lock;
     std::vector<int> count;
+    int32_t longest = 0; // pixels of the longest range seen
     std::set<std::thread::id> threads;
 };
 
@@ -60,8 +69,100 @@
     Visits *v = static_cast<Visits *>(context);
     std::lock_guard<std::mutex> guard(v->lock);
     for (mxSize32 i = first; i < end; ++i) ++v->count[i];
+    v->longest = std::max(v->longest, end - first);
     v->threads.insert(std::this_thread::get_id());
 }
+
+// Whether a call that finds the workers free hands its pixels to them.
+bool splits(int threads, int32_t count, int32_t piece) { return threads > 1 && count > piece; }
+
+// How a host call ended, as its caller sees it.
+struct Outcome {
+    bool failed;
+    std::string message, identifier;
+};
+
+// A failure counts the same whether it arrives as a PluginError or as a report marked failed.
+Outcome outcomeOf(const std::function<void()> &body) {
+    try {
+        const host::CallReport r = host::hostCall(body);
+        return {r.failed, r.message, r.identifier};
+    } catch (const host::PluginError &e) {
+        return {true, e.what(), e.identifier()};
+    }
+}
+
+// One call that visits `count` pixels, with the marks set to 0 first.
+Outcome visitAll(Visits *v, int32_t count, int32_t piece) {
+    v->count.assign(count, 0);
+    return outcomeOf([&] { BackdropSplitPixels(count, piece, visit, v); });
+}
+
+// Pixel `from` and every seventh one after it fail; the others are visited.
+struct Failures {
+    Visits visits;
+    int32_t from = 0;
+};
+
+// Holds no lock and no object with a destructor when it fails, since BackdropFail does not return.
+void failSome(void *context, mxSize32 first, mxSize32 end) {
+    Failures *f = static_cast<Failures *>(context);
+    for (mxSize32 i = first; i < end; ++i) {
+        if (i >= f->from && (i - f->from) % 7 == 0) {
+            // The pause lets later pieces fail before the first failing pixel does.
+            if (i == f->from) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            BackdropPrintf("pixel %d has no inverse\n", static_cast<int>(i));
+            BackdropFail("PixelThreads:noInverse", "pixel %d fails", static_cast<int>(i));
+        }
+        visit(&f->visits, i, i + 1);
+    }
+}
+
+// Keeps the workers busy for a scope: a call on a thread of its own, whose pieces wait until the
+// scope ends. Takes a count of at least 2, as one thread has no workers to hold.
+struct HeldWorkers {
+    const Threads use; // first, so the count is put back only after the call has ended
+    std::mutex lock;
+    std::condition_variable changed;
+    bool started = false, released = false;
+    Visits visits;
+    Outcome outcome{};
+    std::thread caller;
+
+    explicit HeldWorkers(int threads) : use(threads) {
+        caller = std::thread([this, threads] {
+            visits.count.assign(2 * threads, 0);
+            outcome = outcomeOf([this, threads] { BackdropSplitPixels(2 * threads, 1, hold, this); });
+            announce(); // a call that ended without running a piece must not leave us waiting
+        });
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return started; });
+    }
+    ~HeldWorkers() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            released = true;
+        }
+        changed.notify_all();
+        caller.join();
+        EXPECT_FALSE(outcome.failed) << outcome.message;
+        EXPECT_EQ(visits.count, std::vector<int>(visits.count.size(), 1)) << "the call that held the workers";
+    }
+    void announce() {
+        std::lock_guard<std::mutex> guard(lock);
+        started = true;
+        changed.notify_all();
+    }
+    static void hold(void *context, mxSize32 first, mxSize32 end) {
+        HeldWorkers *h = static_cast<HeldWorkers *>(context);
+        h->announce();
+        {
+            std::unique_lock<std::mutex> guard(h->lock);
+            h->changed.wait(guard, [h] { return h->released; });
+        }
+        visit(&h->visits, first, end);
+    }
+};
 
 } // namespace
 
@@ -82,12 +183,72 @@
                 // Work is handed out only with more than one thread and more pixels than fit one
                 // piece. With 3 threads and pieces of 3, 5 pixels are split, but 2 pixels run on
                 // the calling thread, whose id must then be in the set.
-                const bool split = threads > 1 && count > piece;
+                const bool split = splits(threads, count, piece);
                 EXPECT_EQ(v.threads.count(std::this_thread::get_id()), split ? 0u : 1u)
                     << "the calling thread only serves the workers: " << threads << " threads, " << count
                     << " pixels, pieces of " << piece;
+                if (split) {
+                    EXPECT_LE(v.longest, piece) << threads << " threads, " << count << " pixels";
+                }
                 EXPECT_EQ(r.buffersLeft, 0u);
             }
+}
+
+TEST(PixelThreads, AFailedCallGivesTheFirstFailingPixelAndTheNextCallRuns) {
+    const int32_t count = 100;
+    for (int threads : kThreads)
+        for (int32_t from : {0, 4, 50, 99})
+            for (int32_t piece : kPieces) {
+                const Threads use(threads);
+                const std::string pixel = "pixel " + std::to_string(from);
+                const std::string what = pixel + " first, " + std::to_string(threads) + " threads, pieces of " +
+                                         std::to_string(piece);
+                Failures f;
+                f.from = from;
+                f.visits.count.assign(count, 0);
+                Outcome got{};
+                std::string console;
+                {
+                    const host::ConsoleCapture capture;
+                    got = outcomeOf([&] { BackdropSplitPixels(count, piece, failSome, &f); });
+                    console = capture.text();
+                }
+                EXPECT_TRUE(got.failed) << what;
+                EXPECT_EQ(got.message, pixel + " fails") << what;
+                EXPECT_EQ(got.identifier, "PixelThreads:noInverse") << what;
+                EXPECT_EQ(console, pixel + " has no inverse\n") << what;
+                // As in a single pass, the pixels before the failing one are done. Later ones may
+                // be, in pieces that were already running, but none twice.
+                const std::vector<int> &marks = f.visits.count;
+                EXPECT_EQ(std::vector<int>(marks.begin(), marks.begin() + from), std::vector<int>(from, 1)) << what;
+                EXPECT_LE(*std::max_element(marks.begin(), marks.end()), 1) << what;
+
+                Visits next;
+                EXPECT_FALSE(visitAll(&next, count, piece).failed) << "after " << what;
+                EXPECT_EQ(next.count, std::vector<int>(count, 1)) << "after " << what;
+                EXPECT_EQ(next.threads.count(std::this_thread::get_id()), splits(threads, count, piece) ? 0u : 1u)
+                    << "after " << what;
+            }
+}
+
+TEST(PixelThreads, ACallThatFindsTheWorkersHeldRunsOnItsOwnThread) {
+    const std::set<std::thread::id> own{std::this_thread::get_id()};
+    for (int threads : {2, 3, 7})
+        for (int32_t count : {2, 13, 100}) {
+            {
+                HeldWorkers held(threads);
+                Visits v;
+                EXPECT_FALSE(visitAll(&v, count, 1).failed);
+                EXPECT_EQ(v.count, std::vector<int>(count, 1)) << threads << " threads, " << count << " pixels";
+                EXPECT_EQ(v.threads, own) << threads << " threads, " << count << " pixels";
+            }
+            // Once the other call has ended, the workers serve this thread again.
+            const Threads use(threads);
+            Visits after;
+            EXPECT_FALSE(visitAll(&after, count, 1).failed);
+            EXPECT_EQ(after.count, std::vector<int>(count, 1)) << threads << " threads, " << count << " pixels";
+            EXPECT_EQ(after.threads.count(std::this_thread::get_id()), 0u) << threads << " threads";
+        }
 }
 
 namespace {
@@ -128,12 +289,28 @@
         EXPECT_TRUE(sameBits(values(host::field(a, name)), values(host::field(b, name)))) << name << ", " << what;
 }
 
+// Updates a new record in pieces and compares it with the single pass: the maps in `expected` and
+// the record in `reference`. The record is new each time, because the update changes it in place
+// and a reused one would start from the state after three frames.
+void expectOnePass(const std::vector<Maps> &expected, const mxArray *reference, const Size &s, int32_t piece,
+                   const std::string &what) {
+    const int32_t N = s.rows * s.cols;
+    host::Array record = randomModelRecord(N, 40 + N);
+    const std::vector<Maps> got = updateFrames(record.get(), s, piece);
+    for (size_t f = 0; f < got.size(); ++f) {
+        EXPECT_TRUE(sameBits(expected[f].background, got[f].background)) << what;
+        EXPECT_TRUE(sameBits(expected[f].stack, got[f].stack)) << what;
+    }
+    // Compared after the third frame, when the record has gathered the effect of all three updates.
+    expectSameRecords(reference, record.get(), what);
+}
+
 } // namespace
 
 TEST(PixelThreads, TheUpdateGivesTheBitsOfOnePass) {
     for (const Size &s : kSizes) {
         const int32_t N = s.rows * s.cols;
-        // The seed depends on N alone, so the records made below start out equal to this one.
+        // The seed depends on N alone, so the records of expectOnePass start out equal to this one.
         host::Array reference = randomModelRecord(N, 40 + N);
         std::vector<Maps> expected;
         {
@@ -141,22 +318,16 @@
             // One thread and a piece of N pixels make the whole image a single pass.
             expected = updateFrames(reference.get(), s, N);
         }
+        {
+            HeldWorkers held(3);
+            expectOnePass(expected, reference.get(), s, 1, std::to_string(N) + " pixels, workers held");
+        }
         for (int threads : kThreads)
             for (int32_t piece : kPieces) {
                 const Threads use(threads);
-                // A new record for each mix, because the update changes it in place and a reused
-                // one would start from the state after three frames.
-                host::Array record = randomModelRecord(N, 40 + N);
-                const std::vector<Maps> got = updateFrames(record.get(), s, piece);
-                const std::string what = std::to_string(N) + " pixels, " + std::to_string(threads) + " threads, pieces of " +
-                                         std::to_string(piece);
-                for (size_t f = 0; f < got.size(); ++f) {
-                    EXPECT_TRUE(sameBits(expected[f].background, got[f].background)) << what;
-                    EXPECT_TRUE(sameBits(expected[f].stack, got[f].stack)) << what;
-                }
-                // Compared after the third frame, when the record has gathered the effect of all
-                // three updates.
-                expectSameRecords(reference.get(), record.get(), what);
+                expectOnePass(expected, reference.get(), s, piece,
+                              std::to_string(N) + " pixels, " + std::to_string(threads) + " threads, pieces of " +
+                                  std::to_string(piece));
             }
     }
 }
@@ -233,6 +404,10 @@
             const Threads use(1);
             expected = initialise(clip, N, T, N);
         }
+        {
+            HeldWorkers held(3);
+            EXPECT_TRUE(initialise(clip, N, T, 1) == expected) << N << " pixels, workers held";
+        }
         for (int threads : kThreads)
             for (int32_t piece : kPieces) {
                 const Threads use(threads);
@@ -288,6 +463,13 @@
                 const Threads use(1);
                 expected = smooth(s, K, s.rows * s.cols);
             }
+            {
+                HeldWorkers held(3);
+                const Smoothed got = smooth(s, K, 1);
+                EXPECT_TRUE(sameBits(expected.Mu, got.Mu) && sameBits(expected.C, got.C) &&
+                            sameBits(expected.Pi, got.Pi))
+                    << s.rows << " x " << s.cols << ", K " << K << ", workers held";
+            }
             for (int threads : kThreads)
                 for (int32_t piece : kPieces) {
                     const Threads use(threads);
